The mouse lock tests mostly trust what a guard says about itself. `Held()` is also true for a guard that found nothing to lock, or that shares an earlier hold, so the tests would pass even if no lock were taken, if a nested hold dropped the outer one, or if a failed wait were counted as a hold. The tests should confirm that the lock is really taken and really free again, and that a timed-out wait gives the next guard nothing to share. If the holding process cannot take the lock, the bounded-wait test should stop there.

The weak point is the meaning of `Held()`. A `MouseLockGuard` answers true when it holds the lock, when it shares an outer hold, and also when it needs no lock, for example because no lock file could be used. `FreeLockIsTakenAtOnceAndNestedHoldsShareIt` asks three guards for `Held()`, then checks that no pause happened and that `FindMouseLockHolder` finds nobody. All of that is equally true of a guard that never locks anything, so the test does not prove what its name says.

The nesting half of that test has a similar gap. `outer`, `inner` and `waiting` live in one scope and end together, so no check runs between the end of the nested holds and the end of the outer one. If the destructor of `inner` released the lock while `outer` was still alive, the test would still pass. In the program that mistake would matter, because brevinctl keeps an outer hold from its read to its write and another process could slip in between.

The bounded-wait test has a gap at its end. Its comment says that a failed wait leaves nothing held, and the evidence is that `after.Held()` is true once the holder is gone. Suppose the failed `MouseLockGuard guard(250)` left a count of one behind. Then `after` would share a hold that does not exist, take no lock and still report true. The very mistake that the comment rules out would make the check pass.

What I need is an answer that does not come from the guard. `FindMouseLockHolder` reads /proc/locks, and its contract allows nullopt when the system does not tell, so an empty result is weak evidence that the lock is free. `MouseLockHeldElsewhere` is about other processes, so it is the wrong question for a hold in the test process itself. Starting a second `LockHolder` while a guard is alive does not work either, because its child waits in a blocking `flock` and the parent would wait on the pipe with it.

So I add a small fixture helper, `LockState()`, that opens the file given by `LockHolder::LockFileOf(devicePath)` and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a fresh `open` conflicts with the guard's lock even within one process. The helper closes its descriptor before it returns, which drops any lock that the probe obtained, so it cannot disturb the next guard. It is the same file that the child locks to keep the guard out, so the test and the code under test should agree on it.

The helper returns a string, not a bool. With a bool, a failed `open` would have to count as either taken or free, and one of the two expectations would then pass for the wrong reason. Here the result is "taken" only for `EWOULDBLOCK` and "free" only when the probe gets the lock. Any other failure returns the file name and the system's error text, which matches neither expectation and appears in the failure message. I save `errno` before `close`, since `close` may change it.

Take a guard that finds no lock file as the first example. Under the present lines `outer.Held()` is true, `Pauses()` is empty and no holder is found, so the test passes. Under the new lines `LockState()` returns "free" while `outer` is alive, where "taken" is expected, and the test fails. The nested guards also get an inner scope, so a second probe runs after they end and before `outer` does. A third probe, after `outer` ends, expects "free".

For the second example, take the leaked count after `guard(250)`. While the child still holds the lock I try `MouseLockGuard again(0)`: a correct implementation gives false, and one that shares the failed wait gives true and fails the check. A bound of 0 means one try without a pause, so the clock must still read 250 afterwards, and I check that too. After `Release()`, `after` must leave the file "taken" while it lives and "free" once it ends, so a borrowed hold shows there as well.

Two smaller points belong to the same concern. `HoldInChild` reports through its own assertion that the process could not take the lock, but a fatal assertion in a helper returns only from the helper, so the test would carry on without a holder and with `child_` unset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also expect `MouseLockHeldElsewhere` to be true while the child holds the lock; at present the test checks it only for false after the release, which a function that always returns false would satisfy. The existing checks all stay, and the probe needs only system and C library calls and the headers that declare them.

@@ -2,9 +2,13 @@
 // virtual clock, and the holder told by its process id and name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "LockHolder.h"
@@ -44,6 +48,22 @@
     }
     void Release() { holder_.Release(); }
 
+    // "taken" or "free", as the lock file itself tells, or the error that kept
+    // it from telling. Held() is not enough: it is also true for a guard that
+    // found nothing to lock. The probe opens the file anew, so that a hold of
+    // this process conflicts with it as another process's does.
+    static std::string LockState() {
+        const std::string file = LockHolder::LockFileOf(devicePath);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return file + ": " + std::strerror(errno);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        ::close(fd);  // drops the probe's own lock
+        if (locked) return "free";
+        if (error == EWOULDBLOCK) return "taken";
+        return file + ": " + std::strerror(error);
+    }
+
     fs::path dir_;
     std::string savedXdg_;
     LockHolder holder_;
@@ -54,22 +74,35 @@
     {
         const MouseLockGuard outer(0);
         EXPECT_TRUE(outer.Held());
-        const MouseLockGuard inner(0);
-        EXPECT_TRUE(inner.Held());
-        const MouseLockGuard waiting;  // shares the outer hold, never blocks
-        EXPECT_TRUE(waiting.Held());
+        EXPECT_EQ(LockState(), "taken");
+        {
+            const MouseLockGuard inner(0);
+            EXPECT_TRUE(inner.Held());
+            const MouseLockGuard waiting;  // shares the outer hold, never blocks
+            EXPECT_TRUE(waiting.Held());
+        }
+        // The end of the nested holds leaves the outer one in place.
+        EXPECT_EQ(LockState(), "taken");
     }
+    EXPECT_EQ(LockState(), "free");
     EXPECT_TRUE(sim::VirtualClock::Pauses().empty());
     EXPECT_FALSE(FindMouseLockHolder(devicePath).has_value());
 }
 
 TEST_F(MouseLockTest, BoundedWaitEndsOnTheClockAndNamesTheHolder) {
-    HoldInChild("lockholder");
+    ASSERT_NO_FATAL_FAILURE(HoldInChild("lockholder"));
+    EXPECT_TRUE(MouseLockHeldElsewhere(devicePath));
     {
         const MouseLockGuard guard(250);
         EXPECT_FALSE(guard.Held());
     }
     EXPECT_EQ(sim::VirtualClock::Now(), 250u);
+    {
+        // The failed wait is no outer hold that the next guard could share.
+        const MouseLockGuard again(0);
+        EXPECT_FALSE(again.Held());
+    }
+    EXPECT_EQ(sim::VirtualClock::Now(), 250u) << "a single try must not pause";
     const std::optional<MouseLockHolder> holder = FindMouseLockHolder(devicePath);
     ASSERT_TRUE(holder.has_value()) << "no holder found in /proc/locks";
     EXPECT_EQ(holder->pid, child_);
@@ -79,8 +112,12 @@
     // A failed wait leaves nothing held: once the holder ends, the lock is free.
     Release();
     EXPECT_FALSE(MouseLockHeldElsewhere(devicePath));
-    const MouseLockGuard after(0);
-    EXPECT_TRUE(after.Held());
+    {
+        const MouseLockGuard after(0);
+        EXPECT_TRUE(after.Held());
+        EXPECT_EQ(LockState(), "taken");
+    }
+    EXPECT_EQ(LockState(), "free");
 }
 
 TEST_F(MouseLockTest, HolderWithoutANameIsToldByItsId) {
